When copying the highlighted or tagged files, the overwrite question accepts just Y, N, RETURN and ESC. Someone who sees there that the destination directory is wrong can only end the command with ESC and start over, although D and F3 lead back to the directory map one step earlier, at the confirmation.

Let D and F3 at the overwrite question lead back to the map too, followed by the confirmation and the question again for the newly confirmed drive. Other keys keep their present effect and the question keeps its wording. Copy Directory's overwrite question must go on ignoring D and F3.

The user goes through two questions before files are copied. The first is the confirmation, whose result `Confirmation::kChooseAgain` sends the loop in `copy_files` round to `choose_destination_on_map`. The second is the overwrite question, which is asked after that loop has been left through `Confirmation::kStart`. From then on the code has no path back to the map: ESC calls `end_copy` and returns, and Y or N starts the run.

The second half of the cause is in `ask_overwrite_all`. It skips every extended key with `continue`, accepts Y, N and ESC as they are, and turns RETURN into N. Any other character leaves `answer` at 0, so the loop keeps waiting. D is therefore swallowed silently, although `confirm_destination` is documented to take D, F3 or any other extended key as a request to choose again.

Take a list on C: with drive A: chosen, and a user who confirms the default directory and then presses D at the overwrite question. Today the key arrives with `value` 44h and `extended` false, matches none of the comparisons, and the question stays on the screen. With the new code the question returns D, `copy_files` goes round its loop, and the map opens on the path that was just confirmed on A:. If the user then settles on B:, the question names B:, because the drive letter is read from the destination path again in each round.

The way back has to rejoin the existing destination loop rather than copy it. I move that loop into a function of its own, `settle_destination`, which returns true once a directory is confirmed. When the user leaves, it puts the screen back itself and returns false, so its caller simply returns. `ask_destination_drive` already handles its own endings in this way, so the convention is familiar here.

The two ways of leaving that loop are not alike, and I keep the difference. ESC on the map restores the screen and redraws the counts, while ending at the confirmation goes through `end_copy`, which also redraws the list and the bar. Merging them would be tempting, but it would alter what is drawn after a plain ESC on the map, and nobody needs that for this feature.

The `use_map` flag needs some care. On the first round it says whether the chosen drive is the list's own. When the overwrite question leads back, the map must appear regardless, because otherwise a destination on another drive would go straight to the confirmation again. So `copy_files` sets the flag to true after the first settled destination, and `settle_destination` does the same for its own later rounds.

`ask_overwrite_all` is shared: Copy Directory calls it too, with a drive it has asked for by letter. That command has no step to return to here, and a new return value would probably be taken for an ordinary answer that starts the copy. For that reason I leave the public function's contract alone. It still returns Y, N or ESC, and it passes `WayBack::kNone` to a local function that does the asking.

I considered calling the map from inside the question instead. That would hide a change of destination in a function whose job is to return one answer, and it would skip the confirmation that ought to follow a new choice. Returning an answer and letting `copy_files` decide keeps the order of the steps readable in one place.

Interpreting a key becomes a small function, `overwrite_answer`, because the rules now depend on both the key and the caller. The extended flag has to be tested before the character. F10 has scan code 44h, which is also the character D, so comparing the value alone would make F10 open the map. With the new code F10 yields 0 and the question keeps waiting, just as it does today.

I accept F3 but not the other extended keys. At the confirmation any extended key chooses again, yet at this question extended keys have been harmless so far, and a stray cursor key should not throw the user back to the map. D and F3 are the two keys that the confirmation's description names explicitly, so they are the ones worth carrying over.

The answer is still what gets recorded as the last key, so F3 is remembered as D in the same way that RETURN is remembered as N. The echo is now limited to Y and N. For those two and for ESC the result is the same as before, and D is not written behind the question, since the map is about to take its place. The cursor is hidden on every way out, as it is now.

I leave the wording of the question alone. Its text comes from constants shared with Copy Directory, where the extra keys do nothing, so a hint added there would mislead in that command. The confirmation that comes just before already says that D is for directory, which makes the key a reasonable one to try again here. A separate hint could still follow later if it turns out to be wanted.

Nothing about the run itself changes. The retag marks are switched on and the help gate is switched off only after the loop has ended with Y or N, so going back leaves neither of them half set. The operation mode and the file count are fixed before the first round and do not depend on the destination. `confirm_destination` is called again on each return, so its same-directory check covers the newly chosen path as well. I still have to check that the map paints over the question's line, but it is entered from the operation screen after `kChooseAgain` already, so it probably does.

Tests should pin down D and F3 separately: each reaches the map, and RETURN on the map and at the confirmation brings the question back with the drive then confirmed. ESC on the map after such a return must end the command without copying. F10 and an ordinary letter such as X must leave the question waiting, and RETURN must still count as N. For Copy Directory, D and F3 must be ignored, and Y must still be accepted afterwards.

@@ -1,5 +1,6 @@
 // The Copy command: the highlighted file or the tagged files to a directory of another drive (by
-// its letter) or of any drive (on the directory map).
+// its letter) or of any drive (on the directory map). The directory can be chosen again as long as
+// the run has not started.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kHighlightedKey = 'H';
 constexpr uint8_t kTaggedKey = 'T';
 constexpr uint8_t kDirectoryKey = 'D';
+// The answer to the overwrite question that leads back to the map. It is the letter that the
+// confirmation before it takes for the same purpose.
+constexpr uint8_t kChooseAgainAnswer = 'D';
 // These are indexes into kMenu, from which ask_destination_drive takes the name for its title;
 // they must follow any change in the order of that table.
 constexpr int kHighlightedItem = 16;  // the Copy sub-choice's items in the menu table
@@ -43,15 +47,83 @@
   current_directory_path(p, drive, destination);
 }
 
+// Whether the overwrite question can lead back to the map.
+enum class WayBack : uint8_t { kNone, kToMap };
+
+// The answer that a key gives to the overwrite question, or 0 when it gives none.
+uint8_t overwrite_answer(screen::Key k, WayBack way_back) {
+  // The scan code of F10 is 44h, the character D, so the extended keys are sorted out first.
+  if (k.extended) {
+    const bool back = k.value == screen::scan::kF3 && way_back == WayBack::kToMap;
+    return back ? kChooseAgainAnswer : uint8_t(0);
+  }
+  switch (k.value) {
+    case 'Y':
+    case 'N':
+    case screen::ascii::kEsc:
+      return k.value;
+    case screen::ascii::kReturn:
+      // RETURN counts as N, the choice that does not overwrite unasked.
+      return 'N';
+    case kChooseAgainAnswer:
+      return way_back == WayBack::kToMap ? kChooseAgainAnswer : uint8_t(0);
+    default:
+      return 0;
+  }
+}
+
+// Asks the overwrite question on the Message line: Y, N, ESC or, with a way back to the map,
+// kChooseAgainAnswer.
+uint8_t ask_overwrite(Program& p, char drive, WayBack way_back) {
+  screen::Screen& scr = p.scr;
+  p.dialogs.clear_message_line();
+  char question[screen::kColumns + 1];
+  std::snprintf(question, sizeof question, "%s%c%s", text::kOverwriteAll, drive,
+                text::kOverwriteAllEnd);
+  scr.write_normal_string(question);
+  show_cursor_on_last_blank(p);
+  uint8_t answer = 0;
+  // Zero means no answer yet, so other keys simply keep the loop waiting.
+  while (answer == 0) answer = overwrite_answer(p.dialogs.read_key(), way_back);
+  // The answer is recorded rather than the key, so RETURN is remembered as N and F3 as D.
+  scr.keys().last_key = answer;
+  if (answer == 'Y' || answer == 'N') scr.echo_character(answer);
+  scr.cursor_shape(screen::CursorShape::kHidden);
+  return answer;
+}
+
 // The list as the command found it, with the copied files' retag marks.
 void end_copy(Program& p) {
-  // Reached after the run and also after an early end at either question, where the marks have not
-  // been switched on yet.
+  // Reached after the run and also after an early end at the confirmation or at the overwrite
+  // question, where the marks have not been switched on yet.
   p.tags.retag_marks = false;
   p.scr.restore_screen();
   redraw_list(p);
   move_bar(p, p.windows.view().highlight_row);
   redraw_counts(p);
+}
+
+// Lets the user settle the destination directory: the map if `use_map` is set, then the
+// confirmation, in turn until the directory is confirmed. False when the user left; the screen has
+// then already been put back, so the caller just returns.
+bool settle_destination(Program& p, int count, bool use_map) {
+  for (;;) {
+    if (use_map && !choose_destination_on_map(p, MapPurpose::kCopy, text::kCopyMapTitle)) {
+      p.scr.restore_screen();
+      redraw_counts(p);
+      return false;
+    }
+    // From the second round on the map is always shown. With a list on C: and drive A: chosen, the
+    // default is offered first; any answer but start or end then leads to the map and back to the
+    // confirmation.
+    use_map = true;
+    const Confirmation c = confirm_destination(p, text::kCopyFiles, text::kCopying, count);
+    if (c == Confirmation::kStart) return true;
+    if (c == Confirmation::kEnd) {
+      end_copy(p);
+      return false;
+    }
+  }
 }
 
 void copy_files(Program& p, uint8_t choice) {
@@ -81,32 +153,22 @@
   } else {
     default_destination(p, drive);
   }
-  for (;;) {
-    if (use_map && !choose_destination_on_map(p, MapPurpose::kCopy, text::kCopyMapTitle)) {
-      p.scr.restore_screen();
-      redraw_counts(p);
-      return;
-    }
-    // From the second round on the map is always shown. With a list on C: and drive A: chosen, the
-    // default is offered first; any answer but start or end then leads to the map and back to the
-    // confirmation.
+  uint8_t answer = 0;
+  do {
+    if (!settle_destination(p, count, use_map)) return;
+    // Whoever comes back from the overwrite question wants another directory, so the map is next.
     use_map = true;
-    const Confirmation c = confirm_destination(p, text::kCopyFiles, text::kCopying, count);
-    if (c == Confirmation::kStart) break;
-    if (c == Confirmation::kEnd) {
-      end_copy(p);
-      return;
-    }
-  }
-  // The drive letter is read from the path finally confirmed, not from the first answer.
-  const uint8_t answer = ask_overwrite_all(p, destination_directory(p)[0]);
+    // The drive letter is read from the path just confirmed, not from the first answer.
+    answer = ask_overwrite(p, destination_directory(p)[0], WayBack::kToMap);
+  } while (answer == kChooseAgainAnswer);
   if (answer == screen::ascii::kEsc) {
     end_copy(p);
     return;
   }
   p.scr.keys().help_gate = screen::help_gate::kOff;
   p.tags.retag_marks = true;
-  // N still starts the run, only with the overwrite-all flag off; ESC has already left above.
+  // N still starts the run, only with the overwrite-all flag off; D went back to the map and ESC
+  // has already left above.
   run_files(p, count, copy_current_file, answer == 'Y');
   end_copy(p);
 }
@@ -159,27 +221,8 @@
 }
 
 uint8_t ask_overwrite_all(Program& p, char drive) {
-  screen::Screen& scr = p.scr;
-  p.dialogs.clear_message_line();
-  char question[screen::kColumns + 1];
-  std::snprintf(question, sizeof question, "%s%c%s", text::kOverwriteAll, drive,
-                text::kOverwriteAllEnd);
-  scr.write_normal_string(question);
-  show_cursor_on_last_blank(p);
-  uint8_t answer = 0;
-  // Zero means no answer yet, so other keys simply keep the loop waiting. RETURN counts as N, the
-  // choice that does not overwrite unasked.
-  while (answer == 0) {
-    const screen::Key k = p.dialogs.read_key();
-    if (k.extended) continue;
-    if (k.value == 'Y' || k.value == 'N' || k.value == screen::ascii::kEsc) answer = k.value;
-    if (k.value == screen::ascii::kReturn) answer = 'N';
-  }
-  // The answer is recorded rather than the key, so RETURN is remembered as N.
-  scr.keys().last_key = answer;
-  if (answer != screen::ascii::kEsc) scr.echo_character(answer);
-  scr.cursor_shape(screen::CursorShape::kHidden);
-  return answer;
+  // Callers from outside get Y, N or ESC only; D and F3 are ignored for them.
+  return ask_overwrite(p, drive, WayBack::kNone);
 }
 
 void copy_command(Program& p) {
